The web view bench samples memory only once per run, at the moment the second load ends. A page's processes can still be allocating or releasing memory then, so the figure says little about what an open learning page costs while the user reads it. Let me optionally give an idle time in seconds after the number of runs. Each run should then leave the page open for that long and report its memory again, with a median at the end. A run whose helper stops meanwhile should fail. Without the idle time, the output should stay as it is.

The bench calls groupMemory directly after it has recorded the second load's time. The resident and proportional figures therefore describe the processes at the instant a load finishes. That is a legitimate number, but it is a poor measure of what an open page costs. At that moment a web engine probably still holds buffers from loading, and scripts on the page may not have finished their own work. The current arguments, an address and a number of runs, give no way to ask for a later sample.

I want a third, optional argument, IDLE, in whole seconds. It extends the positional style that RUNS already uses, so existing invocations keep their meaning. Adding a fixed wait before the existing sample would be simpler, but it would change what the present memory figure means and make new results incomparable with older ones. Keeping the first sample and adding a second also lets the two be compared within the same run.

The wait has to keep the message loop running. WebView reads its socket to the helper on the message thread, and a view that stops reading for several seconds is not a view in normal use. A plain sleep would therefore measure an artificial state. pumpUntil already dispatches messages until a condition holds or a timeout passes, so a condition that is always false turns it into a timed wait. Its result carries no information in that case and can be ignored.

The helper may stop while the page sits idle. WebView::helperProcessId then returns -1, and passing that to groupMemory would give a meaningless sample: probably zero, or an arbitrary process that ended during the scan, because getpgid also returns -1 on failure. I check the id after the wait, print a sentence to stderr and return 1. A median that silently included such a run would be worse than no median.

The argument needs bounds because pumpUntil takes its timeout as an int in milliseconds. I limit IDLE to the range 0 to 3600. An argument of 5000 becomes 3600 seconds, or 3600000 ms, which fits easily, whereas an unbounded 3000000 would overflow when multiplied by 1000. A negative value becomes 0, and so does text that atoi cannot read. Zero means no idle phase at all, the same as leaving the argument out. The comment at the top states the upper limit, since a user could otherwise be surprised by it.

The idle results go on lines of their own. Putting them into the existing run line would change its format even for people who do not use the option, and that line is already long. The second sample also needs its own StringArray for the process shares, because groupMemory resets the two totals but only appends to parts. Reusing parts would list the processes from both samples in the idle line. I flush stdout after the idle line, as is done after the run line, so that progress shows during long measurements.

With the arguments ADDRESS 3, the program prints three run lines and one median line today, and it will print the same four afterwards. With ADDRESS 3 10, the third argument is ignored today and the output is again four lines. With the option in place, each of the three runs waits 10000 ms after its normal line and prints a second line beginning with its run number and "after 10 s idle". The summary gains one line as well, so a successful invocation prints eight lines in total.

This is a bench that needs a display and a real page, so I would check it by hand. Three cases matter: no IDLE gives the old line formats, a small IDLE gives one extra line per run plus the extra median, and killing the helper during the wait ends the program with status 1. The usage text has to name the new argument too.

@@ -1,8 +1,10 @@
-// qm-bench-webview ADDRESS [RUNS]: for each run, creates a learning web view on the current
+// qm-bench-webview ADDRESS [RUNS [IDLE]]: for each run, creates a learning web view on the current
 // display, and prints how long the view takes until its window is embedded, how long the first
 // load of ADDRESS takes from the start, how long a second load of it takes, and the memory the
 // view's processes use (the helper and the web engine's processes it started), resident and
-// proportional (shared pages counted once).
+// proportional (shared pages counted once). With IDLE, each run then leaves the page open for
+// that many seconds (an hour at most) and prints the memory again, on a line of its own: what
+// an open page costs once its loading is over.
 
 #include <learning/LearningView.h>
 
@@ -75,14 +77,16 @@
 int main (int argc, char* argv[])
 {
     if (argc < 2)
-        return std::fprintf (stderr, "usage: qm-bench-webview ADDRESS [RUNS]\n"), 2;
+        return std::fprintf (stderr, "usage: qm-bench-webview ADDRESS [RUNS [IDLE]]\n"), 2;
     const juce::String address (argv[1]);
     const int runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
+    // 0 leaves the idle sample out; the upper bound keeps the wait in milliseconds within an int.
+    const int idleSeconds = argc > 3 ? juce::jlimit (0, 3600, std::atoi (argv[3])) : 0;
 
     // What the toolkit's application object would install: X errors are not fatal.
     XSetErrorHandler (+[] (Display*, XErrorEvent*) { return 0; });
     juce::ScopedJuceInitialiser_GUI gui;
-    std::vector<double> created, firstLoad, secondLoad, rss, pss;
+    std::vector<double> created, firstLoad, secondLoad, rss, pss, idleRss, idlePss;
     for (int run = 0; run < runs; ++run)
     {
         juce::DocumentWindow window ("Bench", juce::Colours::black, 0);
@@ -106,6 +110,7 @@
         pumpUntil ([&view] { return view.finished == 2; }, 60000);
         secondLoad.push_back (juce::Time::getMillisecondCounterHiRes() - again);
 
+        // The memory just as the second load ends; the idle sample follows below.
         juce::StringArray parts;
         long resident = 0, proportional = 0;
         groupMemory (view.helperProcessId(), resident, proportional, parts);
@@ -116,9 +121,31 @@
                      run + 1, created.back(), firstLoad.back(), secondLoad.back(), rss.back(), pss.back(),
                      parts.joinIntoString (", ").toRawUTF8());
         std::fflush (stdout);
+
+        if (idleSeconds > 0)
+        {
+            // Not a plain sleep: the view reads what its helper sends on this thread.
+            pumpUntil ([] { return false; }, idleSeconds * 1000);
+            const int helper = view.helperProcessId();
+            if (helper <= 0)
+                return std::fprintf (stderr, "The helper stopped while the page was idle.\n"), 1;
+
+            juce::StringArray idleParts;
+            groupMemory (helper, resident, proportional, idleParts);
+            idleRss.push_back ((double) resident / 1024.0);
+            idlePss.push_back ((double) proportional / 1024.0);
+            std::printf ("run %d after %d s idle: memory %.0f MiB resident, %.0f MiB proportional "
+                         "(MiB resident/proportional: %s)\n",
+                         run + 1, idleSeconds, idleRss.back(), idlePss.back(),
+                         idleParts.joinIntoString (", ").toRawUTF8());
+            std::fflush (stdout);
+        }
     }
     std::printf ("median of %d: view %.0f ms, first load %.0f ms, second load %.0f ms, memory %.0f MiB resident, "
                  "%.0f MiB proportional\n",
                  runs, median (created), median (firstLoad), median (secondLoad), median (rss), median (pss));
+    if (idleSeconds > 0)
+        std::printf ("median of %d after %d s idle: memory %.0f MiB resident, %.0f MiB proportional\n",
+                     runs, idleSeconds, median (idleRss), median (idlePss));
     return 0;
 }
